Make the App-data location tests trustworthy when something goes wrong. The link test builds a string from the result of mkdtemp without checking it, leaves its folder behind in /tmp if a setup step throws, and assumes that /tmp is not itself a link. The CleanLocations test stops at the first entry that is wrongly refused or accepted, and its failures do not say which input was being tried. Wanted: a clear failure when the temporary folder cannot be made, cleanup on every way out of the link test, expectations that hold when /tmp is a link to an ordinary folder, and a result for each CleanLocations entry together with its input. No existing check may be lost.

The weaknesses here are in the tests' own logic, not in the functions they exercise. The link test calls mkdtemp on "/tmp/locs-XXXXXX" and initialises a std::string straight from the returned pointer. mkdtemp returns a null pointer on failure, and constructing a std::string from null is undefined behaviour. With a full or read-only /tmp, the test would therefore crash or throw something unrelated, and the errno that explains the problem would be lost.

Cleanup has a similar flaw. The only remove_all(dir) is the last statement of the test body, while the setup uses the throwing overloads of create_directories and create_symlink. If one of them throws, gtest turns the exception into a failure, but control never reaches remove_all and the locs- folder stays in /tmp. The cleanup has to belong to an object whose destructor runs while the stack unwinds.

The third weakness concerns what dir contains. UnsafeDataLocation resolves links in the path, so a text that says where a link leads uses the resolved spelling, whereas dir holds whatever mkdtemp wrote, starting with /tmp. Where an expected text names the folder a link leads to, it is probably spelled with dir, and the two agree only if /tmp is a real directory.

Take a host where /tmp is a link to /var/tmp and mkdtemp produces /tmp/locs-a1b2c3. Today dir is /tmp/locs-a1b2c3, but a link created with dir as its target leads to /var/tmp/locs-a1b2c3, so an expectation naming the first spelling would probably fail although the function is right. If the test works with the canonical path, dir is /var/tmp/locs-a1b2c3 from the start and both spellings agree. On a host where /tmp is an ordinary directory, the canonical path equals the mkdtemp path, so nothing changes there.

I put these three concerns into a small ScratchDir class in the anonymous namespace. Its constructor calls mkdtemp, records errno as a std::error_code on failure, and otherwise stores the canonical path. It keeps the path as created separately from the resolved one, because canonical can fail after the folder already exists, and the destructor must still remove the folder in that case. Copying is deleted, since two objects removing the same folder would make no sense.

A constructor cannot use ASSERT_FALSE, because the fatal gtest macros return from the enclosing function and need it to return void. So the class exposes error(), and the test asserts on it before it touches the path. I considered letting the constructor throw, but then a failing canonical call would skip the destructor and bring the leak back. A gtest fixture with SetUp and TearDown would also work, but it would have to be tied to one test through TEST_F, while a local object keeps the link test a plain TEST.

The destructor must not throw either, so it uses the std::error_code overload of remove_all. Today a failing remove_all throws and thereby fails the test, and I want to keep that signal. The destructor therefore checks the code with EXPECT_FALSE, which is non-fatal and allowed there. remove_all does not follow symbolic links, so the links to /etc and / in the scratch folder are deleted as links and their targets are untouched.

The CleanLocations loop has a different problem with the same effect, namely that a failure tells less than it should. ASSERT_TRUE(got) and ASSERT_FALSE(got) return from the whole test, so the first entry with the wrong outcome hides every entry after it. They are fatal for a good reason: the next lines read *got or got.error(), which are only valid for the matching outcome. Switching to EXPECT alone would be wrong, because it would go on to read the absent alternative.

Instead, I report the wrong outcome with ADD_FAILURE and continue with the next entry. Suppose an entry with locations {"/x"} and an empty base is expected to succeed, but is refused. At present the test prints the error message and ends. With the new loop it prints "refused: " and that message, then tries the remaining entries. In the opposite case, where "/x" is accepted although an error is wanted, the failure shows the accepted list next to the wanted text, so both halves of the mismatch are there.

Each iteration also needs to name its input. A failing EXPECT_EQ(*got, c.want) prints the two lists, but not the locations and base that led to them, and neither does the kInvalid check. A SCOPED_TRACE at the top of the loop body covers all the checks in that iteration at once. I build it with testing::PrintToString, which quotes strings, so blank entries and stray spaces stay recognisable in the output. For the example above it reads locations { "/x" }, base "".

The new helper has two promises the link test relies on without proving them, so it deserves a short test of its own. That test checks that canonical(path) gives path back, then places a nested folder and a link to /etc inside, lets the object go out of scope, and expects the path to be gone. The unresolvable case, where mkdtemp itself fails, is hard to provoke portably, and I leave it to the assertion at the top of each test that uses the class.

A few limits and details remain. If /tmp leads into a folder that the function itself rejects, such as one under /usr, the link test still cannot pass, because any path there is judged unsafe; resolving the path does not pretend otherwise. mkdtemp is declared in stdlib.h on some platforms and in unistd.h on others, so I include <cstdlib> as well and keep the existing header. <cerrno>, <system_error>, <string> and <vector> are included for what the file uses directly. The existing comparisons of paths, messages and error kinds stay as strict as they are.

@@ -5,10 +5,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorl::storage {
 namespace {
+
+// A new folder under /tmp, removed with all it holds when the object goes. Its
+// path is free of links, so it can be compared with resolved paths. Test
+// error() before using the path.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/locs-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      error_.assign(errno, std::generic_category());
+      return;
+    }
+    made_ = tmpl;
+    path_ = std::filesystem::canonical(made_, error_).string();
+  }
+  ~ScratchDir() {
+    if (made_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(made_, ec);
+    EXPECT_FALSE(ec) << "remove " << made_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::error_code& error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string made_;  // as created; set even when resolving it fails
+  std::string path_;
+  std::error_code error_;
+};
 
 TEST(Locations, EffectiveListAndChoice) {
   EXPECT_EQ(AppDataLocations({}, "", "/var/db/quorl"),
@@ -52,8 +89,9 @@
 }
 
 TEST(Locations, LinksAreJudgedByWhereTheyLead) {
-  char tmpl[] = "/tmp/locs-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.error()) << "scratch folder: " << scratch.error().message();
+  const std::string& dir = scratch.path();
   std::filesystem::create_directories(dir + "/root");
   std::filesystem::create_symlink("/etc", dir + "/to-etc");
   std::filesystem::create_symlink("/", dir + "/to-top");
@@ -72,7 +110,6 @@
       {dir + "/to-dir/apps", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UnsafeDataLocation(c.path, root), c.want) << c.path;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Locations, CleanLocations) {
@@ -110,17 +147,38 @@
        "folder of its own, like /containers"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("locations " + testing::PrintToString(c.locations) + ", base " +
+                 testing::PrintToString(c.base));
     auto got = CleanLocations(c.locations, c.base, "/q/data");
     if (c.err.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
+      if (!got) {
+        ADD_FAILURE() << "refused: " << got.error().message();
+        continue;
+      }
       EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got) << c.err;
+      if (got) {
+        ADD_FAILURE() << "accepted as " << testing::PrintToString(*got) << ", want: " << c.err;
+        continue;
+      }
       EXPECT_EQ(got.error().message(), c.err);
       EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid));
     }
   }
 }
 
+TEST(ScratchDir, PathIsResolvedAndGoesWithItsContents) {
+  std::string path;
+  {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.error()) << "scratch folder: " << scratch.error().message();
+    path = scratch.path();
+    EXPECT_EQ(std::filesystem::canonical(path).string(), path);
+    std::filesystem::create_directories(path + "/a/b");
+    std::filesystem::create_symlink("/etc", path + "/to-etc");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace quorl::storage
